When a cloud-save record is refused, the log names only the first thing wrong with it. The reader stops at the first known member of the wrong type, and a restore stops at the first missing or unreadable sub-record. Whoever repairs a record has to mend one fault, try again and meet the next.

A refusal should report the wrongly typed members of an object together, and a restore whose outer object reads well should check its remaining sub-records before refusing. Long lists may end in a count. What is accepted or refused stays the same, as does the wording for a single fault.

The reader is strict for a good reason: a record that does not fit its layout is read as absent instead of being half applied. The weakness is in how it explains a refusal. Both the member loop in `Fill` and the sub-record loop in `Restore` return at the first fault, so the log describes one problem even when the record has several.

In `Fill`, the loop over `j.items()` returns through `fail` as soon as `AsInt` rejects a value or a text member turns out not to be a string. The members after that one are never looked at. In `Restore`, there are three separate `return false` statements inside the loop over `layout->subs`: one for a star string that is too long, one for a missing sub-record that is not optional, and one for a sub-record whose own `Fill` fails.

Take a "Money" text of `{"Cash":"5","Gold":"12","KeyS":3}`, where the first two numbers have been quoted by mistake. The JSON library's default object iterates in name order, so "Cash" comes first. Today the reason is `member "Cash" is not a 32-bit integer`, and "Gold" is not mentioned. After "Cash" is mended, a second attempt fails on "Gold" with the same kind of message.

With the new loop, the same text gives `member "Cash" is not a 32-bit integer, member "Gold" is not a 32-bit integer` as one reason. `KeyS` is a valid 3 and is taken into `ints_` on the way, but the fill still returns false at the end. One reading of the log is then enough to mend both values.

The same applies one level up. If a record lacks two required sub-records, call them "A" and "B" in layout order, the present warning says that it lacks "A" and the function returns. The new one says `lacks "A", "B"` in one line. A sub-record that is present but malformed after those two is also read, and it gets its own warning from its own `Fill`.

I considered logging one warning per bad member straight from the loop, which needs no collecting. However, the reason passed to `fail` is worded as the cause of a single refusal, so repeating it would read like several refusals of the same object. Collecting the faults first keeps one line per object, and it leaves the line for a lone fault exactly as it is today.

A collected list needs a limit. A tool that quotes every number would make every integer member wrong, and a sub-record can probably hold a great many members. So `FaultList` keeps the first eight entries and only counts the rest. Ten missing sub-records are reported as eight names followed by ` and 2 more`. The eight are the first ones met, so the fault that is named today is still named first.

The decision itself must not change. Once the text has been parsed as a JSON object, `Fill` returns false exactly when at least one known member has the wrong type, just as before, and unknown members are still only put into `unknown_`. Because good members may now be stored both before and after a bad one, the clearing on failure matters as much as it did. The comment above `Fill` describes a failure halfway, so it has to be reworded.

There is one small side effect on the reader. After a type fault, `unknown()` holds all the unknown members of the text, whereas today it holds only those met before the fault. The classes in `core/LoadingScript.h` derive from `Reader`, and I expect them to depend on the filled fields and not on the unknown names of a refused text, though that still has to be checked.

In `Restore`, the important property is that a broken record changes nothing. The checking loop writes nothing to the store today, and it still writes nothing when it runs to its end. The combined test after the loop returns false if the stars are too long, if a required sub-record is missing, or if one cannot be read. The star writes begin only after that test.

The three causes need slightly different treatment. A star string that is too long already has a complete warning of its own, so it only marks the record as refused. Missing names go into the list and are logged once after the loop. An unreadable sub-record has been logged by its reader, so `broken` only triggers the closing line that says the whole record is read as absent. For several unreadable sub-records that closing line appears once.

Some log output does change for a refused record. Sub-records after the first fault are now read, so their unknown members are logged as well, and the line about missing sub-records comes after those. I accept this, because a misspelt member name is useful to whoever mends the record. An outer object that fails its own `Fill` should still end the restore at once, since its texts are dropped and there is nothing left to check.

For callers the outcome is the same as today. `core/LoadingScriptRestore.cpp` ignores the result of `Restore` and relies on a malformed record being logged and read as absent, which still holds. The limit of `kMaxStarDigits` is compared as before, so a star string of 601 digits is accepted and one of 602 is refused.

Tests should pin down both levels. One fills a reader with two wrongly typed members and one good one, and expects false, both names in a single line, and 0 from the good member. Another restores a record with two faulty sub-records and expects both to be reported and the store to be unchanged. A third should give a record a single fault and compare the whole line, so that the present wording is protected. A list of more than eight should check the count at its end.

@@ -21,6 +21,33 @@
 std::string Where(const std::string& record, const std::string& sub) {
     return sub.empty() ? "record " + record : "record " + record + " (" + sub + ")";
 }
+
+// A warning names at most this many faults; the ones after them are only counted.
+constexpr size_t kMaxNamedFaults = 8;
+
+// The faults met while one object is checked, gathered for a single warning line. A lone fault is
+// written just as it was added; several are separated by commas, in the order they were met.
+class FaultList {
+  public:
+    void Add(std::string fault) {
+        if (named_.size() < kMaxNamedFaults) named_.push_back(std::move(fault));
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        std::string text;
+        for (const auto& fault : named_) {
+            if (!text.empty()) text += ", ";
+            text += fault;
+        }
+        if (count_ > named_.size()) text += " and " + std::to_string(count_ - named_.size()) + " more";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> named_;
+    size_t count_ = 0;
+};
 
 // The JSON library keeps non-negative integers as unsigned, so they are compared before any signed
 // conversion, which could turn a huge value negative. 2147483647 passes, 2147483648 is refused,
@@ -44,8 +71,10 @@
 SaveRecord::Reader::Reader(std::string_view record, std::string_view subRecord)
     : record_(record), sub_(subRecord) {}
 
-// Can be called again on the same reader, since earlier results are dropped first. Members are
-// stored as they are met, so a failure halfway has to clear those already taken.
+// Can be called again on the same reader, since earlier results are dropped first. A member of the
+// wrong type does not end the loop: the others are still checked, so that one warning names them
+// together. Good members are stored as they are met, so a failure has to clear those taken before
+// and after the bad one.
 bool SaveRecord::Reader::Fill(std::string_view text) {
     ints_.clear();
     texts_.clear();
@@ -83,19 +112,24 @@
         // string of JSON or digits, hence text even when it holds integers.
         return layout->FindSub(name) ? 2 : 0;
     };
+    FaultList faults;
     for (const auto& [name, value] : j.items()) {
         int k = kind(name);
         if (k == 0) {
             unknown_.push_back(name);
         } else if (k == 1) {
             int v = 0;
-            if (!AsInt(value, v)) return fail("member \"" + name + "\" is not a 32-bit integer");
-            ints_[name] = v;
+            if (AsInt(value, v))
+                ints_[name] = v;
+            else
+                faults.Add("member \"" + name + "\" is not a 32-bit integer");
+        } else if (value.is_string()) {
+            texts_[name] = value.get<std::string>();
         } else {
-            if (!value.is_string()) return fail("member \"" + name + "\" is not a text");
-            texts_[name] = value.get<std::string>();
-        }
-    }
+            faults.Add("member \"" + name + "\" is not a text");
+        }
+    }
+    if (!faults.empty()) return fail(faults.Text());
     return true;
 }
 
@@ -145,32 +179,42 @@
         Reader reader;
     };
     std::vector<Part> parts;
+    // A fault does not end the check: the sub-records after it are looked at too, so that the log
+    // tells all that has to be mended. Any of these three refuses the record after the loop.
+    FaultList missing;          // required sub-records the text lacks
+    bool broken = false;        // a sub-record is there but cannot be read (its reader logged why)
+    bool tooManyStars = false;  // a star string is too long (logged where it is met)
     for (const auto& sub : layout->subs) {
         bool present = outer.Has(sub.name);
         if (sub.stars) {
             if (outer.Text(sub.name).size() > kMaxStarDigits) {
                 engine::log::Warn("cloud save: " + Where(layout->key, sub.name) + " holds more than " +
                                   std::to_string(kMaxStarDigits) + " stars; read as absent");
-                return false;
+                tooManyStars = true;
             }
             // Star strings need no Reader of their own. A missing one is accepted: it reads as
             // empty later and changes no stage.
             continue;
         }
         if (!present) {
-            if (sub.optional) continue;
-            engine::log::Warn("cloud save: " + Where(layout->key, "") + " lacks \"" + sub.name +
-                              "\"; read as absent");
-            return false;
+            if (!sub.optional) missing.Add("\"" + sub.name + "\"");
+            continue;
         }
         Part p{&sub, Reader(recordKey, sub.name)};
         if (!p.reader.Fill(outer.Text(sub.name))) {
-            engine::log::Warn("cloud save: " + Where(layout->key, "") + " read as absent");
-            return false;
+            broken = true;
+            continue;
         }
         LogUnknown(p.reader);
         parts.push_back(std::move(p));
     }
+    if (!missing.empty())
+        engine::log::Warn("cloud save: " + Where(layout->key, "") + " lacks " + missing.Text() +
+                          "; read as absent");
+    // Said once, however many sub-records could not be read.
+    if (broken) engine::log::Warn("cloud save: " + Where(layout->key, "") + " read as absent");
+    // Nothing has been written up to here.
+    if (tooManyStars || broken || !missing.empty()) return false;
     for (const auto& sub : layout->subs) {
         if (!sub.stars) continue;
         // Digit k (from 1) is the stars of stage k; only '0' to '3' count, and only stages the schema has.
